The block and insert tests check placement matrices, boxes and reference lists, but none walks a drawing, although expanding inserts into their blocks is what they exist for. An error in how placements combine, or in what a walk enters, would pass unnoticed.

Please cover walks of the model space:
- single, nested, clipped and multiple inserts, the latter also turned
- inserts bound late or whose block was deleted
- the callback's answer at an insert, and the walk's result
- blocks that insert themselves, directly or through another block, and their listing
- the count of expanded entities and its limit

Existing checks stay.

The present tests look at an insert from outside. The table of placements calls RebuildMatrix on an insert that is never loaded and applies GetMatrix to a point. The loading test reads the box from 5 to 7 and the name "INSERT B". Both are useful, but a renderer or an exporter does neither. It walks the model space and receives the block's entities together with the walk state, whose matrix takes an entity to the output coordinates.

So there is a gap between a correct matrix on the insert and a correct matrix in the walk. If the walk multiplied the placements in the wrong order, or forgot to put the state back after an insert, the matrix and box checks would still pass. I want checks that fail in exactly those situations.

The walk is reachable with what the headers declare. WalkLayoutEntities takes the layout, the converter and a callback, and TkxIterateStateScope sets a walk state for the converter and restores the previous one. Inside the callback the converter's IterateState gives the current matrix and the insert whose block is being walked. I therefore need no production change, only a small helper that records these two values for each line.

The helper must copy the matrix at the moment of the callback, because the walk changes the state as it goes. It stores the line, the insert and the matrix, and leaves the choice of the point to the test. That lets the placement table reuse its own input points, instead of being tied to the ends of the line in the block.

Calling Iterate directly on a stack insert would be shorter, but it would bypass the layout and could not show that the state is restored for the next entity. I prefer inserts owned by the model space block, loaded through conv.Loads as in the loading test. Loading also has to wait until the blocks are complete, because a loaded block refuses children. For that reason the helper that adds an insert does not load it.

The placement table is the natural first place to extend. Take the row "base, scale and turn": the point (2, 1) less the base (1, 0) is (1, 1), doubled it is (2, 2), and turned by 180 degrees it is (-2, -2). Today only the insert's own matrix has to give that result. With the new lines a second insert with the same values is walked, and the matrix seen by the callback has to give (-2, -2) as well. The old comment says that the insert is never loaded in this test, so I word it for that one insert, since the second one is loaded.

Nesting is where the order of multiplication shows. The inner insert stands at (1, 0) in the outer block, and the outer insert stands at (10, 0) with scale 2. The inner line's start goes from (0, 0) to (1, 0), and then to (12, 0). With the two placements swapped it would land at (11, 0), so the chosen values separate the right order from the wrong one. A plain line after the insert must then come out unmoved and without a current insert, which pins down the restoring of the state.

The callback's answer also matters: 0 skips an insert, 1 enters its block, and any other value walks only its attributes. The insert in the test has no attributes, so both 0 and 2 must leave just the plain line of the model space, while 1 gives two lines. The walk's own result is documented as that of the last entity, or -1 for an empty block, so I check both with a callback that returns 5 and then 6.

A block that inserts itself is the dangerous case, because a walk without protection would not end. The block is marked Busy while it is walked, and it is not entered a second time. I expect one line for a direct self-insertion and two for a pair of blocks that insert each other. A repeated walk must give the same number, since a mark left behind would make the second walk come out empty. FindSelfInsertingBlocks should list the blocks on such a circle in section order, but not a block that merely uses one of them.

For multiple inserts I compare the copies without relying on their order. The header describes which copies are dropped beyond a limit, but I do not want the test to fix the sequence of the callbacks. Three columns at spacing 10 and two rows at spacing 5 give six distinct starts, so equal counts plus one match for each expected start prove that every copy comes exactly once. Turned by 90 degrees around (100, 0), a column step goes up by 10 and a row step goes left by 5, and each line ends at (-1, 1) from its start.

The count of CountExpandedEntities needs some care. Its description leaves room for doubt about whether a multiple insert itself counts once or once per copy. I avoid guessing by comparing two drawings that differ only in the number of lines in the innermost block. Three more lines must raise the count by three times the number of copies, so an outer insert with 3 columns and an inner one with 2 rows must raise it by 18. The limit can be checked exactly, because the result is at most the limit and two nested inserts with 65535 copies each go far beyond 1000.

Some smaller cases belong to the same subject. An insert that finds its block only when its box is requested must draw that block afterwards, so the late-binding test gets a walk after its existing checks. An insert whose block has been deleted must contribute no line, while the rest of the model space is still walked. A clipped insert limits its box only: its class overrides GetBox but not Iterate, so the walk should still deliver the whole line up to (1, 1), although the box ends at 0.5.

All existing expectations stay as they are, and the new ones rest on the documented behaviour of the walk. Turned placements use the existing tolerance of 1e-9, because sines and cosines are not exact. The expected order of the self-inserting blocks assumes that CreateEntry appends to the section, which is probably so, because the section is described as an ordinary list of its blocks.

@@ -1,5 +1,6 @@
 // Blocks and their records, inserts with their placement matrices and boxes,
-// clipped and multiple inserts.
+// clipped and multiple inserts, and the walk that expands inserts into their
+// blocks.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "cad/entities/kinds/kxinserts.h"
 #include "cad/entities/kinds/kxlinesolid.h"
 #include "cad/entities/model/kxconverter.h"
+#include "cad/entities/model/kxlayouts.h"
 
 namespace c9b_blocks {
 using namespace kv::cad;
@@ -37,6 +39,47 @@
   l->Point1 = {1, 1, 0};
   b->AddEntity(l);
   return b;
+}
+
+TkxDXFBlock* c9bModel(TkxDXFConverter& C) { return C.GetLayoutBlock(C.GetModelLayout()); }
+
+// An insert of Block among the entities of Owner. It is not loaded here: loading it finishes Block,
+// which then refuses further children, so a test loads its inserts once all blocks are filled.
+template <class TInsert = TkxDXFInsert>
+TInsert* c9bAddInsert(TkxDXFBlock* Owner, TkxDXFBlock* Block, const TFPoint& Point = {0, 0, 0}) {
+  auto* ins = new TInsert();
+  ins->SetBlock(Block);
+  ins->SetPoint(Point);
+  EXPECT_GE(Owner->AddEntity(ins), 0);
+  return ins;
+}
+
+// A line met on a walk, with the insert whose block was being walked (null at the top level) and
+// the matrix from the line's coordinates to those of the model space.
+struct C9bWalkedLine {
+  TkxDXFEntity* Line;
+  TkxDXFInsert* Insert;
+  TFMatrix Matrix;
+  TFPoint At(const TFPoint& P) const { return TransformPointByMatrix(P, Matrix); }
+};
+
+// Walks the model space and returns its lines in the order met. AtInsert is the callback's answer
+// at each insert: 0 skips it, 1 enters its block, any other value walks only its attributes.
+std::vector<C9bWalkedLine> c9bWalkModel(TkxDXFConverter& C, int32_t AtInsert = 1) {
+  std::vector<C9bWalkedLine> lines;
+  TkxIterateState state;
+  TkxIterateStateScope scope(&C, &state);
+  WalkLayoutEntities(
+      C.GetModelLayout(), &C,
+      [&](TkxDXFEntity* E) -> int32_t {
+        if (E->IsInsert()) return AtInsert;
+        // Copied at once, because the walk changes its state from entity to entity.
+        if (E->GetEntType() == ceLine)
+          lines.push_back(C9bWalkedLine{E, C.IterateState->CurrentInsert, C.IterateState->Matrix});
+        return 1;
+      },
+      nullptr);
+  return lines;
 }
 
 // The matrix takes off the base point, scales, turns, and then adds the insert point. In the
@@ -71,10 +114,21 @@
     ins.SetScale(c.Scale);
     ins.SetAngle(c.Angle);
     ins.SetExtrusion(c.Extrusion);
-    // The insert is never loaded in this test, so its matrix has to be built explicitly after the
-    // last setter.
+    // This insert is never loaded, so its matrix has to be built explicitly after the last setter.
     ins.RebuildMatrix();
     c9bExpectPoint(TransformPointByMatrix(c.In, ins.GetMatrix()), c.Out, c.What);
+
+    // A second insert with the same values is loaded and walked: the callback has to see the
+    // block's line under the same placement.
+    TkxDXFInsert* walked = c9bAddInsert(c9bModel(conv), b, c.Point);
+    walked->SetScale(c.Scale);
+    walked->SetAngle(c.Angle);
+    walked->SetExtrusion(c.Extrusion);
+    conv.Loads(walked);
+    const std::vector<C9bWalkedLine> lines = c9bWalkModel(conv);
+    ASSERT_EQ(lines.size(), 1u) << c.What;
+    EXPECT_EQ(lines[0].Insert, walked) << c.What;
+    c9bExpectPoint(lines[0].At(c.In), c.Out, std::string("walked: ") + c.What);
   }
 }
 
@@ -99,6 +153,11 @@
   // No layer was set, so the insert falls back to layer "0".
   EXPECT_EQ(ins->GetLayer()->GetName(), "0");
   EXPECT_EQ(ins->GetEntName(), "INSERT B");
+  // The walk puts the ends of the line on the corners of that box.
+  const std::vector<C9bWalkedLine> lines = c9bWalkModel(conv);
+  ASSERT_EQ(lines.size(), 1u);
+  c9bExpectPoint(lines[0].At({0, 0, 0}), {5, 5, 0}, "walked start");
+  c9bExpectPoint(lines[0].At({1, 1, 0}), {7, 7, 0}, "walked end");
 
   // Without a block: an empty box and nothing to place.
   TkxDXFInsert lone;
@@ -127,6 +186,12 @@
   EXPECT_TRUE(ins->BlockName.empty());
   EXPECT_EQ(ins->BoxConverter, nullptr);
   EXPECT_DOUBLE_EQ(box.Right, 1);
+  // Once bound, the insert draws the block like any other.
+  conv.Loads(ins);
+  const std::vector<C9bWalkedLine> lines = c9bWalkModel(conv);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Insert, ins);
+  c9bExpectPoint(lines[0].At({1, 1, 0}), {1, 1, 0}, "bound late");
 }
 
 TEST(C9bBlocks, PendingChildBoxKeepsOuterBlockOpen) {
@@ -147,6 +212,66 @@
   EXPECT_FALSE(outer->IsLoaded());
   // Position 0 is that of the inner insert, the only child.
   EXPECT_EQ(outer->PendingIndex, 0);
+}
+
+TEST(C9bBlocks, WalkMultipliesNestedPlacements) {
+  TkxDXFConverter conv;
+  TkxDXFBlock* inner = c9bBlockWithLine(conv, "Inner");
+  TkxDXFBlock* outer = c9bBlockWithLine(conv, "Outer");
+  TkxDXFInsert* nested = c9bAddInsert(outer, inner, {1, 0, 0});
+  TkxDXFInsert* top = c9bAddInsert(c9bModel(conv), outer, {10, 0, 0});
+  top->SetScale({2, 2, 1});
+  auto* plain = new TkxDXFLine();
+  c9bModel(conv)->AddEntity(plain);
+  conv.Loads(nested);
+  conv.Loads(top);
+
+  const std::vector<C9bWalkedLine> lines = c9bWalkModel(conv);
+  ASSERT_EQ(lines.size(), 3u);
+  // The outer block's own line is doubled and moved by 10.
+  EXPECT_EQ(lines[0].Insert, top);
+  c9bExpectPoint(lines[0].At({0, 0, 0}), {10, 0, 0}, "outer start");
+  c9bExpectPoint(lines[0].At({1, 1, 0}), {12, 2, 0}, "outer end");
+  // The inner placement comes first: (0, 0) goes to (1, 0), doubled (2, 0), moved (12, 0). In the
+  // wrong order it would be (11, 0).
+  EXPECT_EQ(lines[1].Insert, nested);
+  c9bExpectPoint(lines[1].At({0, 0, 0}), {12, 0, 0}, "inner start");
+  c9bExpectPoint(lines[1].At({1, 1, 0}), {14, 2, 0}, "inner end");
+  // Behind the insert the walk state is that of the top level again.
+  EXPECT_EQ(lines[2].Line, plain);
+  EXPECT_EQ(lines[2].Insert, nullptr);
+  c9bExpectPoint(lines[2].At({1, 1, 0}), {1, 1, 0}, "plain line");
+}
+
+TEST(C9bBlocks, WalkFollowsTheAnswerAtAnInsert) {
+  TkxDXFConverter conv;
+  TkxDXFInsert* ins = c9bAddInsert(c9bModel(conv), c9bBlockWithLine(conv, "B"));
+  auto* plain = new TkxDXFLine();
+  c9bModel(conv)->AddEntity(plain);
+  conv.Loads(ins);
+  EXPECT_EQ(c9bWalkModel(conv, 1).size(), 2u);
+  // 0 skips the insert, 2 asks for its attributes only, and it has none.
+  for (const int32_t answer : {0, 2}) {
+    const std::vector<C9bWalkedLine> lines = c9bWalkModel(conv, answer);
+    ASSERT_EQ(lines.size(), 1u) << answer;
+    EXPECT_EQ(lines[0].Line, plain) << answer;
+  }
+}
+
+TEST(C9bBlocks, WalkReturnsTheLastResult) {
+  TkxDXFConverter conv;
+  TkxDXFBlock* model = c9bModel(conv);
+  int32_t next = 5;
+  const TkxIterateProc proc = [&next](TkxDXFEntity*) { return next++; };
+  // An empty block gives -1 and no call.
+  EXPECT_EQ(WalkLayoutEntities(conv.GetModelLayout(), &conv, proc, nullptr), -1);
+  EXPECT_EQ(next, 5);
+  model->AddEntity(new TkxDXFLine());
+  model->AddEntity(new TkxDXFLine());
+  // The first line gets 5, the second 6.
+  EXPECT_EQ(WalkLayoutEntities(conv.GetModelLayout(), &conv, proc, nullptr), 6);
+  EXPECT_EQ(next, 7);
+  EXPECT_EQ(conv.IterateState, nullptr);
 }
 
 TEST(C9bBlocks, BlockNamesAndFlags) {
@@ -171,6 +296,58 @@
   }
 }
 
+// A block met again on its own way down is not entered a second time, or the walk would not end.
+TEST(C9bBlocks, SelfInsertingBlocksAreWalkedOnce) {
+  {
+    SCOPED_TRACE("direct");
+    TkxDXFConverter conv;
+    TkxDXFBlock* b = c9bBlockWithLine(conv, "Loop");
+    TkxDXFInsert* self = c9bAddInsert(b, b, {1, 0, 0});
+    TkxDXFInsert* top = c9bAddInsert(c9bModel(conv), b, {5, 0, 0});
+    conv.Loads(self);
+    conv.Loads(top);
+    // Walked twice: a busy mark left behind would make the second walk come out empty.
+    for (int walk = 0; walk < 2; ++walk) {
+      const std::vector<C9bWalkedLine> lines = c9bWalkModel(conv);
+      ASSERT_EQ(lines.size(), 1u) << walk;
+      EXPECT_EQ(lines[0].Insert, top) << walk;
+      c9bExpectPoint(lines[0].At({0, 0, 0}), {5, 0, 0}, "start");
+      EXPECT_FALSE(b->Busy) << walk;
+    }
+    // The count ends as well, far below its limit.
+    EXPECT_LT(CountExpandedEntities(*c9bModel(conv), 1000), 1000);
+  }
+  {
+    SCOPED_TRACE("through another block");
+    TkxDXFConverter conv;
+    TkxDXFBlock* ping = c9bBlockWithLine(conv, "Ping");
+    TkxDXFBlock* pong = c9bBlockWithLine(conv, "Pong");
+    TkxDXFInsert* toPong = c9bAddInsert(ping, pong);
+    TkxDXFInsert* toPing = c9bAddInsert(pong, ping);
+    TkxDXFInsert* top = c9bAddInsert(c9bModel(conv), ping);
+    for (TkxDXFInsert* ins : {toPong, toPing, top}) conv.Loads(ins);
+    const std::vector<C9bWalkedLine> lines = c9bWalkModel(conv);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].Insert, top);
+    EXPECT_EQ(lines[1].Insert, toPong);
+  }
+}
+
+TEST(C9bBlocks, SelfInsertingBlocksAreListed) {
+  TkxDXFConverter conv;
+  TkxDXFBlock* alone = c9bBlockWithLine(conv, "Alone");
+  TkxDXFBlock* ping = c9bBlockWithLine(conv, "Ping");
+  TkxDXFBlock* pong = c9bBlockWithLine(conv, "Pong");
+  TkxDXFBlock* user = c9bBlockWithLine(conv, "User");
+  c9bAddInsert(user, ping);
+  c9bAddInsert(ping, pong);
+  EXPECT_TRUE(FindSelfInsertingBlocks(conv).empty());
+  c9bAddInsert(pong, ping);
+  c9bAddInsert(alone, alone);
+  // "User" leads into the circle but does not lie on it.
+  EXPECT_EQ(FindSelfInsertingBlocks(conv), (std::vector<TkxDXFBlock*>{alone, ping, pong}));
+}
+
 TEST(C9bBlocks, LoadedBlockRefusesChildren) {
   TkxDXFConverter conv;
   TkxDXFBlock* b = c9bBlockWithLine(conv, "B");
@@ -204,6 +381,21 @@
   EXPECT_EQ(a.GetBlock(), nullptr);
   EXPECT_EQ(c.GetBlock(), nullptr);
   EXPECT_EQ(a.GetName(), "");
+}
+
+TEST(C9bBlocks, InsertOfADeletedBlockDrawsNothing) {
+  TkxDXFConverter conv;
+  TkxDXFBlock* b = c9bBlockWithLine(conv, "B");
+  TkxDXFInsert* ins = c9bAddInsert(c9bModel(conv), b);
+  auto* plain = new TkxDXFLine();
+  c9bModel(conv)->AddEntity(plain);
+  conv.Loads(ins);
+  EXPECT_EQ(c9bWalkModel(conv).size(), 2u);
+  conv.DeleteBlock(b, true);
+  // The insert stays in the model space without a block, and the walk goes on behind it.
+  const std::vector<C9bWalkedLine> lines = c9bWalkModel(conv);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Line, plain);
 }
 
 // A block with one insert (the own block of each imported shape) lets it
@@ -354,6 +546,21 @@
   EXPECT_EQ(copy.GetBlock(), b);
 }
 
+// The clip box limits the box of the insert, not what a walk hands out.
+TEST(C9bBlocks, ClipInsertIsWalkedWhole) {
+  TkxDXFConverter conv;
+  auto* ins = c9bAddInsert<TkxCADClipInsert>(c9bModel(conv), c9bBlockWithLine(conv, "B"));
+  ins->SetClipBox({0, 0.5, 0, 0.5, 0, 0});
+  conv.Loads(ins);
+  TFRect box;
+  ins->GetBox(box);
+  EXPECT_DOUBLE_EQ(box.Right, 0.5);
+  const std::vector<C9bWalkedLine> lines = c9bWalkModel(conv);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Insert, ins);
+  c9bExpectPoint(lines[0].At({1, 1, 0}), {1, 1, 0}, "end beyond the clip box");
+}
+
 TEST(C9bBlocks, MultipleInsertCountsAndBox) {
   TkxDXFConverter conv;
   TkxDXFBlock* b = c9bBlockWithLine(conv, "B");
@@ -386,4 +593,74 @@
   EXPECT_EQ(m.GetColumnCount(), 4);  // the low 16 bits
 }
 
+TEST(C9bBlocks, MultipleInsertWalksEachCopy) {
+  struct Case {
+    const char* What;
+    float Angle;
+    // Where the copies of the line start, and the way from there to their ends.
+    std::vector<TFPoint> Starts;
+    TFPoint End;
+  } cases[] = {
+      {"straight", 0, {{100, 0, 0}, {110, 0, 0}, {120, 0, 0}, {100, 5, 0}, {110, 5, 0}, {120, 5, 0}}, {1, 1, 0}},
+      // The grid turns with the insert: columns go up, rows go to the left.
+      {"turned", 90, {{100, 0, 0}, {100, 10, 0}, {100, 20, 0}, {95, 0, 0}, {95, 10, 0}, {95, 20, 0}}, {-1, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    TkxDXFConverter conv;
+    auto* m = c9bAddInsert<TkxCADMInsert>(c9bModel(conv), c9bBlockWithLine(conv, "B"), {100, 0, 0});
+    m->SetAngle(c.Angle);
+    m->SetColumnCount(3);
+    m->SetRowCount(2);
+    m->SetColumnSpacing(10);
+    m->SetRowSpacing(5);
+    conv.Loads(m);
+    const std::vector<C9bWalkedLine> lines = c9bWalkModel(conv);
+    // As many lines as starts, and all starts differ: each copy found below is there once.
+    ASSERT_EQ(lines.size(), c.Starts.size()) << c.What;
+    for (const TFPoint& start : c.Starts) {
+      const auto copy = std::find_if(lines.begin(), lines.end(), [&start](const C9bWalkedLine& L) {
+        const TFPoint p = L.At({0, 0, 0});
+        return std::abs(p.X - start.X) < 1e-9 && std::abs(p.Y - start.Y) < 1e-9;
+      });
+      ASSERT_TRUE(copy != lines.end()) << c.What << " " << start.X << ", " << start.Y;
+      EXPECT_EQ(copy->Insert, m) << c.What;
+      c9bExpectPoint(copy->At({1, 1, 0}), {start.X + c.End.X, start.Y + c.End.Y, 0}, c.What);
+    }
+  }
+}
+
+TEST(C9bBlocks, ExpandedCountGrowsWithEachCopy) {
+  // The count for a block of that many lines, repeated in rows inside an outer block that is
+  // itself repeated in columns.
+  const auto count = [](int32_t Lines, int32_t Columns, int32_t Rows, int64_t Limit) {
+    TkxDXFConverter conv;
+    TkxDXFBlock* inner = c9bBlockWithLine(conv, "Inner");
+    for (int32_t i = 1; i < Lines; ++i) inner->AddEntity(new TkxDXFLine());
+    TkxDXFBlock* outer = c9bBlockWithLine(conv, "Outer");
+    auto* rows = c9bAddInsert<TkxCADMInsert>(outer, inner);
+    rows->SetRowCount(Rows);
+    auto* columns = c9bAddInsert<TkxCADMInsert>(c9bModel(conv), outer);
+    columns->SetColumnCount(Columns);
+    conv.Loads(rows);
+    conv.Loads(columns);
+    return CountExpandedEntities(*c9bModel(conv), Limit);
+  };
+  // Three more lines in the inner block count three times for each of its copies. The difference
+  // leaves out what the inserts themselves add.
+  for (const int32_t columns : {1, 3}) {
+    for (const int32_t rows : {1, 2}) {
+      EXPECT_EQ(count(4, columns, rows, 100000) - count(1, columns, rows, 100000), 3 * columns * rows)
+          << columns << " columns, " << rows << " rows";
+    }
+  }
+  // Billions of copies: the count stops at the limit.
+  EXPECT_EQ(count(1, 65535, 65535, 1000), 1000);
+
+  // Without inserts it is the number of entities, again up to the limit.
+  TkxDXFConverter conv;
+  for (int i = 0; i < 3; ++i) c9bModel(conv)->AddEntity(new TkxDXFLine());
+  EXPECT_EQ(CountExpandedEntities(*c9bModel(conv), 1000), 3);
+  EXPECT_EQ(CountExpandedEntities(*c9bModel(conv), 2), 2);
+}
+
 }  // namespace c9b_blocks
